The game scene check tells designers it expects one of each screen, but it only notices when one is missing. If a screen, the save problem notice or the UIBinding is in the scene twice, the check passes, and whatever is unset in the extra copy goes unmentioned. Accidental copies are easy to make in scene data and hard to spot in play. The report should flag any of these types that is active more than once, say how many there are, and name the objects that carry them. Reports about missing screens and unset references should stay as they are.

The messages in this check already state the rule: "expected one UIBinding in the game scene", and the same wording for SaveProblemNotice. The conditions behind them test something weaker. Both places call FindObjectOfType and report only when it returns null, so they enforce "at least one". The views go through FindView, which likewise takes the first component of the type and complains about their number only when there is none.

The cause is that FindObjectOfType stops at the first active component in creation order. With two components of a type it returns the older one, and nothing in the result says that another exists. The extra copy is therefore neither reported nor examined, and its empty references go unnoticed too.

Take a scene where a designer has duplicated the bonus screen, leaving a BonusView on an object called "Bonus" and another on "Bonus Copy". At present CheckBonusView gets the one on "Bonus", checks its reels and buttons, and adds nothing about the other. If the first is fully wired, the bonus screen contributes no problem at all. With the new check the report gains one entry for the field BonusView: expected one BonusView in the game scene, found 2: "Bonus", "Bonus Copy".

This matters at run time because these components are written as single instances. UIBinding hides and shows views at every phase change, so a second one would probably do that work twice. The views derive from a singleton base, and which copy the game ends up using is not something a designer should have to guess.

The scene already offers what I need: FindObjectsOfType returns all active components of a type, in creation order. A small template, CheckNotRepeated, asks for that list, returns when it holds fewer than two, and otherwise adds one problem with the count and the object names. I include the names because the type alone does not help someone search a scene file for the surplus object. Two copies may share a name, in which case it appears twice and the count still tells the story.

FindView belongs to a shared header and may serve checks for other parts of the game, so I leave it alone and wrap it here. FindOnlyView runs CheckNotRepeated and then returns what FindView returns, so a missing view or an empty m_Group is reported as before. The main menu, progression, success, failure and bonus screens all switch to it. ProgressionView still has its result dropped, since only its presence, its group and now its number matter.

UIBinding and SaveProblemNotice are plain Behaviours without a canvas group, so FindView does not fit them. Today each has its own lookup and its own copy of the "expected one" message. Putting the repetition check beside both copies would work, but a shared FindOnlyBehaviour keeps the two halves of the rule together. It builds its text from engine::TypeName, as the notice already does. For UIBinding that replaces a literal, and TypeName gives the registered name or else the bare class name, so the text should still read "expected one UIBinding in the game scene".

I considered checking the fields of every copy instead of only the first. The paths are made from the type and the field, so an empty m_Panel in either of two notices would read SaveProblemNotice.m_Panel, and the designer could not tell which object it meant. The extra copy has to go anyway, and once one is left the next run checks the survivor's references. So the first component remains the one whose fields are checked, and the comment at the top of the file says so.

Inactive objects need a thought. Both scene lookups consider active components only, so a screen switched off in the data already counts as absent, and a switched-off copy does not count as a second one. Keeping one notion of presence for both halves of the rule is the consistent choice. It also means that an active screen with an inactive spare beside it gives no new problem.

For a given type the two presence problems cannot occur together: zero components gives the missing message and two or more gives the repeated one. With exactly one component CheckNotRepeated returns early, so a scene that holds each type once produces the same report, in the same order, as it does now. The problem is added before the field checks of that type, which puts the wrong count ahead of details about the first copy.

A test should load a valid scene, add a second object with a SaveProblemNotice, and expect one problem of type SaveProblemNotice with "found 2" and both object names. It should do the same for UIBinding and for at least one view, since they take different paths. Two more cases are worth pinning down: a second copy on an inactive object adds nothing, and a scene without a UIBinding still gives the present message. The shipped scene should pass unless it really holds a duplicate, which is still to be confirmed by running the data checks on it.

@@ -1,12 +1,14 @@
 /*
- * Checks that the game scene holds its screens and that their references are set, and writes the
- * gaps to a report. CheckScreensData runs the checks in turn; those that look into fields first
- * find their component and skip the fields when it is absent. A failed check does not stop the
- * later ones, so a single run can report gaps in several screens.
+ * Checks that the game scene holds its screens, each of them once, and that their references are
+ * set, and writes the problems to a report. CheckScreensData runs the checks in turn; those that
+ * look into fields first find their component and skip the fields when it is absent. Of a type
+ * that is there more than once, only the first component has its fields checked. A failed check
+ * does not stop the later ones, so a single run can report problems in several screens.
  */
 #include "game/screens/screens_data_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "game/base/scene_reference_rules.h"
 #include "game/screens/bonus_item.h"
@@ -24,11 +26,51 @@
 
 using engine::DataReport;
 
+// Reports a type of which the scene holds more than one active component, naming their objects so
+// that the extra one can be found. A type that is absent is left to the lookups below.
+template <class T>
+void CheckNotRepeated(const engine::Scene& gameScene, DataReport& report) {
+  const std::vector<T*> found = gameScene.FindObjectsOfType<T>();
+  if (found.size() < 2)
+    return;
+  std::string names;
+  for (const T* component : found) {
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + component->gameObject()->name() + "\"";
+  }
+  const std::string type = engine::TypeName<T>();
+  report.Add(SceneReferenceRules::c_GameScene, type,
+             "expected one " + type + " in the game scene, found " +
+                 std::to_string(found.size()) + ": " + names);
+}
+
+// FindView reports a missing view but takes the first of several without a word.
+template <class T>
+const T* FindOnlyView(const engine::Scene& gameScene, DataReport& report) {
+  CheckNotRepeated<T>(gameScene, report);
+  return FindView<T>(gameScene, report);
+}
+
+// The same for a plain Behaviour, which has no canvas group for FindView to check: it is looked up
+// in the scene directly and its absence is reported here.
+template <class T>
+const T* FindOnlyBehaviour(const engine::Scene& gameScene, DataReport& report) {
+  CheckNotRepeated<T>(gameScene, report);
+  const T* behaviour = gameScene.FindObjectOfType<T>();
+  if (!behaviour) {
+    const std::string type = engine::TypeName<T>();
+    report.Add(SceneReferenceRules::c_GameScene, type,
+               "expected one " + type + " in the game scene");
+  }
+  return behaviour;
+}
+
 // One template serves both end screens because they share these three references; T selects the
 // view to find and the type name given to the rules.
 template <class T>
 void CheckLevelEndView(const engine::Scene& gameScene, DataReport& report) {
-  const T* view = FindView<T>(gameScene, report);
+  const T* view = FindOnlyView<T>(gameScene, report);
   if (!view)
     return;
   SceneReferenceRules rules(engine::TypeName<T>(), report);
@@ -60,7 +102,7 @@
 }
 
 void CheckBonusView(const engine::Scene& gameScene, DataReport& report) {
-  const BonusView* view = FindView<BonusView>(gameScene, report);
+  const BonusView* view = FindOnlyView<BonusView>(gameScene, report);
   if (!view)
     return;
   SceneReferenceRules rules(engine::TypeName<BonusView>(), report);
@@ -71,16 +113,10 @@
 }
 
 void CheckSaveProblemNotice(const engine::Scene& gameScene, DataReport& report) {
-  const std::string type = engine::TypeName<SaveProblemNotice>();
-  // The notice is a plain Behaviour, not a View, so it is looked up in the scene directly and its
-  // absence is reported here.
-  const SaveProblemNotice* notice = gameScene.FindObjectOfType<SaveProblemNotice>();
-  if (!notice) {
-    report.Add(SceneReferenceRules::c_GameScene, type,
-               "expected one " + type + " in the game scene");
+  const SaveProblemNotice* notice = FindOnlyBehaviour<SaveProblemNotice>(gameScene, report);
+  if (!notice)
     return;
-  }
-  SceneReferenceRules rules(type, report);
+  SceneReferenceRules rules(engine::TypeName<SaveProblemNotice>(), report);
   // SaveProblemNotice skips a panel or text that is not set, so at run time the gap would raise no
   // error from its own code.
   rules.Require(notice->m_Panel, "m_Panel", "an object");
@@ -90,15 +126,14 @@
 }  // namespace
 
 void CheckScreensData(const engine::Scene& gameScene, DataReport& report) {
-  if (!gameScene.FindObjectOfType<UIBinding>())
-    report.Add(SceneReferenceRules::c_GameScene, "UIBinding",
-               "expected one UIBinding in the game scene");
-  if (const MainMenuView* menu = FindView<MainMenuView>(gameScene, report))
+  // Only the presence of the binding is checked, so the result is dropped.
+  FindOnlyBehaviour<UIBinding>(gameScene, report);
+  if (const MainMenuView* menu = FindOnlyView<MainMenuView>(gameScene, report))
     SceneReferenceRules(engine::TypeName<MainMenuView>(), report)
         .Require(menu->m_LevelText, "m_LevelText", "a Text");
   CheckSaveProblemNotice(gameScene, report);
   // The result is dropped because ProgressionView adds no fields of its own to check.
-  FindView<ProgressionView>(gameScene, report);
+  FindOnlyView<ProgressionView>(gameScene, report);
   CheckLevelEndView<SuccessView>(gameScene, report);
   CheckLevelEndView<FailureView>(gameScene, report);
   CheckBonusView(gameScene, report);
